When a machine is requested that cannot be built, creation finds out too late. A migrated machine without a usable instance, or a built stand-in that cannot be read, is refused only after old files are deleted and new ones written, so a forced rebuild ruins the machine it was meant to replace. Two databases whose names differ at most in ASCII letter case are not refused at all, although the instance cannot hold both. Please refuse these three requests with a clear reason before anything inside the machine folder changes, and keep the two existing error texts.

Build does its destructive work first. With options.force set, its first action is to delete the stand-ins' state files and call RemoveMachineLeftovers. The folders follow, and then a chain of steps joined by && writes the contents. Two refusals that depend on nothing in the machine sit deep inside that chain. One is the test for a usable instance in WriteDataStores, and the other is the read of the built file in InstallStandIn, which runs after WriteDataStores, WriteInstances and WriteCredentials.

The consequence is worst for a rebuild. Take force true, migratedTo "TarnData" and instanceSetup TESTBED_SETUP_ABSENT. Today the logs and the DSN files set aside are already deleted when WriteDataStores answers "a migrated machine needs a usable instance". The caller gets 0 and a correct reason, but the previous machine is damaged, for a request that could have been refused by looking at two fields.

Without force the harm is smaller but still awkward. If standInFolder names a folder without STORECTL, the present chain has written the data stores, the instances and the credentials before it reports "cannot read the built stand-in". TestbedCreateMachine refuses a folder that is not empty unless force is set, so correcting the path and calling again fails for a second, unrelated reason. When the read happens before any write, the folder is still empty and the corrected call can go through.

The third case is not a late refusal but a missing one. AddDatabase writes two files and pushes an entry on the list without looking at the entries already there. The simulated server matches database names without regard to case, and so do the machine's file names. With existingDatabases holding "Hosts" and "hosts", the list therefore gets two entries for what is one database, and the second write probably lands on the first one's files. If the clash is between an existing database and migratedTo, the empty database and the one with the sample records compete for the same name.

I considered undoing a failed build instead, by deleting whatever it wrote. That can work for a folder that was empty at the start, but it cannot bring back the files that a forced rebuild has already removed, short of copying the old machine first. Checking before acting is smaller and covers both situations for these three refusals. Other failures, such as a full disk in the middle of a write, still leave a partly built machine, and the comment above Build keeps saying so.

The checks on the options go into a new function, CheckOptions, which reads nothing but its argument. The instance test moves there with its message unchanged, now combined with the test that migratedTo is not empty, because it no longer sits inside that branch. WriteDataStores then relies on the instance being usable, and I leave a short comment there naming CheckOptions so that nobody wonders where the guard is.

For the databases, I gather the existing names and, when there is one, the migrated name in a single vector and compare each name with those before it. For "Hosts" and "hosts" the new result is 0 with "two databases of the same name: hosts", since the later spelling is the one reported. With "hosts" existing and migratedTo "Hosts", the text ends in "Hosts". An empty list, or one name alone, never reaches a comparison. The quadratic loop does not matter for the handful of names a test machine has.

The comparison uses strcasecmp, which needs strings.h. This code already uses POSIX calls such as chmod and is only meant for Linux, so the header costs no portability. In the default locale it folds ASCII letters only, so names that differ in the case of an accented letter still count as different and are built as they are today. I accept that, because a name refused by mistake would be worse than a rare pair that gets through.

The stand-ins need a split rather than a move. InstallStandIn currently reads the host file and writes the Windows file in one go. I put the reading into ReadStandIn, with the same source path and the same error text, and let InstallStandIn take the bytes. Build keeps both contents in memory until the chain reaches the installation. That is better than testing for existence up front and reading later, since a file can exist and still be unreadable, or change in between. Holding two small binaries for the length of a build is cheap.

Inside Build, the order is CheckOptions, then the two reads, then the force branch. Putting the option check first preserves which reason wins when a request is wrong in both ways, because today WriteDataStores also runs before InstallStandIn. The choice between TESTBED_BIN_DIR and options.standInFolder moves up with the reads and is otherwise the same. I keep all of this in Build rather than in its caller, so the checks of the folder itself should still be answered first, and Build's signature stays as it is.

For callers, valid requests change the machine in the same order and write the same contents. The one request that succeeded before and now fails is the pair of equal database names. The end-to-end and sweep tests expect 1 from their calls, so it should be checked that none of them lists migratedTo among existingDatabases as well. I think that is unlikely, since such a machine would hold the same database twice.

Tests should pin down the state after a refusal, not just the return value. A good one builds a machine, adds a line to one of the stand-ins' logs, and calls again with force and each of the three bad requests in turn, expecting 0, the matching text and the log still in place. A second one uses an empty folder and a stand-in folder without STORECTL, then repeats the call with the right folder and no force, expecting 1. For the names, it should try "Hosts" with "hosts", the clash with migratedTo, and two distinct names that must still build.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,12 +145,16 @@
 }
 
 
-// Copies a built stand-in into the machine under its Windows name.
-bool InstallStandIn(const std::string& standIns, const char* built, const char* windowsName,
-                    std::string* error) {
-    std::string bytes;
-    std::string source = standIns + "/" + built;
-    if (!ReadHostFile(source.c_str(), &bytes)) return Fail(error, "cannot read the built stand-in " + source);
+// Reads a built stand-in from its folder on the host. Nothing on the machine changes, so Build can
+// call this before it removes or writes anything.
+bool ReadStandIn(const std::string& folder, const char* built, std::string* bytes, std::string* error) {
+    std::string source = folder + "/" + built;
+    if (!ReadHostFile(source.c_str(), bytes)) return Fail(error, "cannot read the built stand-in " + source);
+    return true;
+}
+
+// Writes a stand-in's bytes into the machine under its Windows name.
+bool InstallStandIn(const std::string& bytes, const char* windowsName, std::string* error) {
     std::string target = std::string(kProductFolder) + "\\" + windowsName;
     char host[MACHINE_HOST_PATH];
     // The write takes the Windows path, but chmod needs the host path, so the target is mapped
@@ -223,6 +228,27 @@
         !TestbedWriteFile(logFile.c_str(), TestbedLogFileText(instance, name), 0))
         return Fail(error, "cannot write the files of database " + name);
     databases->push_back(TestbedDatabase{instance, name, dataFile, logFile});
+    return true;
+}
+
+// Refuses options that contradict each other. Only the options are looked at, so that Build can
+// call this before it removes or writes anything.
+bool CheckOptions(const TestbedMachineOptions& options, std::string* error) {
+    // A migrated product has its data on the instance, so a setup that is absent or cannot
+    // start would contradict the machine being described.
+    if (!options.migratedTo.empty() && options.instanceSetup != TESTBED_SETUP_USABLE)
+        return Fail(error, "a migrated machine needs a usable instance");
+    // The databases all lie on the one instance, with files named after them in one folder. Both
+    // the simulated server and the machine's files match names without regard to case, so two
+    // names that differ only in case are one database.
+    std::vector<std::string> names = options.existingDatabases;
+    if (!options.migratedTo.empty()) names.push_back(options.migratedTo);
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (strcasecmp(names[i].c_str(), names[earlier].c_str()) == 0)
+                return Fail(error, "two databases of the same name: " + names[i]);
+        }
+    }
     return true;
 }
 
@@ -241,10 +267,7 @@
     // variable then takes the MSDE text, so the write below serves both cases.
     std::string activeDsn = TestbedAccessDsnText(kAccessDatabase);
     if (!options.migratedTo.empty()) {
-        // A migrated product has its data on the instance, so a setup that is absent or cannot
-        // start would contradict the machine being described.
-        if (options.instanceSetup != TESTBED_SETUP_USABLE)
-            return Fail(error, "a migrated machine needs a usable instance");
+        // CheckOptions has already made sure that the instance is usable.
         if (!AddDatabase(options.instance, options.migratedTo, kSampleRecords, &databases, error)) return false;
         if (!TestbedWriteFile(kAccessDsnAside, activeDsn, 0)) return Fail(error, "cannot write the Access DSN");
         activeDsn = TestbedMsdeDsnText(options.instance, options.migratedTo);
@@ -285,11 +308,20 @@
     return true;
 }
 
-// Works on the machine that the environment variable names, so the caller must have set it. Old
-// files go first, then the folders are made, then the contents are written. The chain of && stops
-// at the first failure, which keeps that step's error text and leaves a partly built machine
-// behind.
+// Works on the machine that the environment variable names, so the caller must have set it. The
+// options are checked and the built stand-ins read before anything changes, so a request refused
+// there leaves the machine as it was. After that old files go first, then the folders are made,
+// then the contents are written. The chain of && stops at the first failure, which keeps that
+// step's error text and leaves a partly built machine behind.
 bool Build(const TestbedMachineOptions& options, std::string* error) {
+    if (!CheckOptions(options, error)) return false;
+    const std::string standIns = options.standInFolder.empty() ? TESTBED_BIN_DIR : options.standInFolder;
+    // Held in memory until the chain below installs them.
+    std::string supportLibrary;
+    std::string storectl;
+    if (!ReadStandIn(standIns, "OrloConfigSupport.dll", &supportLibrary, error) ||
+        !ReadStandIn(standIns, "STORECTL", &storectl, error))
+        return false;
     if (options.force) {
         for (const char* name : kStandInFiles) TestbedDeleteFile(TestbedStatePath(name).c_str());
         RemoveMachineLeftovers();
@@ -298,7 +330,6 @@
         !TestbedCreateFolder(kTempFolder) ||
         !TestbedCreateFolder(TESTBED_STATE_FOLDER))
         return Fail(error, "cannot make the machine's folders");
-    const std::string standIns = options.standInFolder.empty() ? TESTBED_BIN_DIR : options.standInFolder;
     bool migrated = !options.migratedTo.empty();
     // The registered user is empty on a migrated machine even when credentials are given;
     // WriteCredentials still stores those as secrets. Keep MarkReadOnly last in this chain,
@@ -307,8 +338,8 @@
                          migrated || !options.haveCredentials ? std::string() : options.user, error) &&
            WriteDataStores(options, error) && WriteInstances(options, error) &&
            WriteCredentials(options, error) &&
-           InstallStandIn(standIns, "OrloConfigSupport.dll", "OrloConfigSupport.dll", error) &&
-           InstallStandIn(standIns, "STORECTL", "STORECTL.exe", error) &&
+           InstallStandIn(supportLibrary, "OrloConfigSupport.dll", error) &&
+           InstallStandIn(storectl, "STORECTL.exe", error) &&
            WriteMachineFile("environment/PATH", kSearchPath, error) &&
            WriteMachineFile("environment/TEMP", kTempFolder, error) &&
            // Storeshift.exe lies in the product's folder, its log beside it.
